While `ulvo` runs the Real test, the terminal line shows the survey's counts and then the bytes, the rate and the file in hand. When a call on the drive hangs, as it can on a network drive, those counts just stop, and the operator cannot tell a stuck drive from a slow one or see how long it has been stuck. Once the run has stood still for a few seconds, the line should say so and for how many seconds, during the survey as well as the reads. While the run keeps moving, the line should stay as it is today.

The terminal line of the Real test comes from the lambda that `RealProgressLine` returns. It has two forms. Until `progress.bReading` is set, it gives the survey's folder and file counts. After that, it gives `reading.ReadLine()` and the name of the current file, shortened by `Printable`. Both forms are pure snapshots: each call reads the present values and keeps nothing from the call before.

That is the cause of the gap. A single snapshot cannot show that a count has stopped moving, because this takes a comparison with an earlier value. If a folder does not open during the survey because a server is silent, the two counts simply freeze. If a read hangs, the byte count freezes with the same file name beside it. The operator has to remember the numbers and look at a clock. This matters most on a network drive, where the reads give a hanging call up only after `dGiveUpSeconds`, 15 by default, so there are long seconds in which the line explains nothing.

The line function therefore needs a small memory: the last value of some measure of progress, and the time at which that value last changed. I keep both in a small class, `CStallWatch`, and let the lambda own an instance of it. The lambda then has to be `mutable`, which `std::function` accepts. `CTermProgress` calls the line on its drawing thread, so the watch needs neither a lock nor an atomic. The test's own thread keeps writing its counters as before and does no extra work.

The alternative would be to have the walk and the survey record the time of their last step. That would touch both of them and `CRealRunProgress`, and would add a clock reading to a loop that is being timed. Watching the counters from the drawing side costs a few atomic loads per redraw. The price is that a change is noticed only at the next redraw, and since the line is redrawn a few times a second, this error is small against whole seconds.

The measure has to move whenever the run gets on, in either phase. `RunSteps` adds up the survey's folders and files, the folders, files and bytes of the reads, and `FileSequence()`. The file sequence belongs in the sum because a file that is refused probably never reaches the count of files read, although its name does change. Without it, a long series of unreadable files would look like a hang while the drive is in fact answering. The sum has no meaning as an amount, so the watch compares it only for inequality. If a counter is reset as the reads begin, that change also counts as movement.

The threshold is three seconds, held in `kStallShown`. A busy disk pauses for shorter times quite often, and a line that flickered with warnings would be worse than one that says nothing. Three seconds is still well below the 15 seconds of the default give-up, so the operator sees the count rise long before the run ends with a message. The wording is "no progress", not "drive not answering", because the line function cannot know the reason. The step between the survey and the reads, for example, may take a moment of its own without any call on the drive being stuck.

Take a survey of `D:` that has met 12 folders and 340 files and then hangs for 7.4 seconds. The present code gives "Real test D:  survey: 12 folders, 340 files", and gives the same text for as long as the call hangs. With the watch, the line reads "Real test D:  survey: 12 folders, 340 files  no progress for 7 s". In the same survey 2.9 seconds after the last step, the elapsed time is cut to 2 whole seconds, which is below the threshold, so the line is the same as it is now. At exactly three seconds the note appears with the figure 3.

While the reads run, the note stands between `ReadLine()` and the file name. The name stays because it is the most useful fact in a hang: it tells the operator which file the run is stuck on. When the run has not stood still for long enough, the note is an empty string, so both forms come out character for character as today. The watch takes its starting time when the line is built, before the survey starts, so a hang on the very first folder is noticed as well, although every counter is still zero.

I use `std::chrono::steady_clock`, so an adjustment of the system time during a long run can neither fake a stall nor hide one. This needs the `<chrono>` header. Nothing but the terminal line changes: the watch only feeds the string that the lambda returns, so the report, the JSON and the exit codes have no connection to it.

A check should pin down four cases: a moving sum gives no note, a sum unchanged for less than three seconds gives none, one unchanged for longer gives the whole seconds, and the next change clears the note at once. As the watch is local to this source file and reads the clock itself, the practical way to check it is to run `ulvo` at a terminal against a share whose server is paused, once during the survey and once during the reads.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,6 +24,10 @@
 namespace
 {
 
+// How long a run stands still before the terminal line says so: longer than
+// the pauses of a busy disk, well short of giving a network drive's call up.
+constexpr std::chrono::seconds kStallShown{3};
+
 // The drive path of a folder below the drive, from "D:/a/b" or a path on this
 // machine below the drive's mount point. False when it is not on the drive.
 bool FolderDrivePath(const std::string& strArg, const std::string& strDrive,
@@ -66,6 +71,32 @@
     return true;
 }
 
+// Notices that a run stands still, from a number that changes with each of its
+// steps. Used by one thread, the one that draws the terminal line.
+class CStallWatch
+{
+public:
+    // What the line adds for a run now at nSteps: the whole seconds since that
+    // number last changed; empty while they are fewer than kStallShown.
+    std::string Note(std::uint64_t nSteps)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (nSteps != m_nSteps)
+        {
+            m_nSteps = nSteps;
+            m_lastStep = now;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastStep);
+        if (still < kStallShown)
+            return std::string();
+        return "  no progress for " + std::to_string(still.count()) + " s";
+    }
+
+private:
+    std::uint64_t m_nSteps = 0;
+    std::chrono::steady_clock::time_point m_lastStep = std::chrono::steady_clock::now();
+};
+
 // A name fit for one terminal line.
 std::string Printable(const std::string& strName, std::size_t nMax)
 {
@@ -77,18 +108,32 @@
     return s;
 }
 
+// A number that changes whenever the run gets on, in the survey or the reads.
+// The file sequence is in it for files that are refused: they add no bytes.
+std::uint64_t RunSteps(const CRealRunProgress& progress)
+{
+    const CRealProgress& reading = progress.reading;
+    return progress.survey.nFolders.load() + progress.survey.nFiles.load() +
+           reading.nFolders.load() + reading.nFiles.load() + reading.nBytes.load() +
+           reading.FileSequence();
+}
+
 // The terminal line: the survey's counts, then the bytes read of what the
-// ticked folders hold, the rate and the time left, and the file in hand.
+// ticked folders hold, the rate and the time left, and the file in hand. In
+// both, a run that stands still is said to, with the seconds it has done so.
 std::function<std::string()> RealProgressLine(const CUlvoOptions& options,
                                               const CRealRunProgress& progress)
 {
-    return [&progress, strHead = "Real test " + options.strDrive + "  "]
+    return [&progress, watch = CStallWatch(),
+            strHead = "Real test " + options.strDrive + "  "]() mutable
     {
         const CRealProgress& reading = progress.reading;
+        const std::string strStall = watch.Note(RunSteps(progress));
         if (!progress.bReading)
             return strHead + "survey: " + std::to_string(progress.survey.nFolders) + " folders, " +
-                   std::to_string(progress.survey.nFiles) + " files";
-        return strHead + "reading " + reading.ReadLine() + "  " + Printable(reading.File(), 24);
+                   std::to_string(progress.survey.nFiles) + " files" + strStall;
+        return strHead + "reading " + reading.ReadLine() + strStall + "  " +
+               Printable(reading.File(), 24);
     };
 }
 
